The helper that runs the three engines in the damaged-file tests is harder to read than its job: options are handed over as callbacks, the text and Hydra branches repeat how the converted records are read, and the workbook's heading rows are a bare 3. The warning checks repeat one pattern as well. Simplify both, keeping each check and naming the missing text on failure.

The `run` lambda in `Run` takes an engine and a second callable, `options`, which it invokes between `Prepare(cnv)` and `cnv.fOverwrite = true`. Each branch therefore wraps its `SetDefaults` call in a lambda just to have it executed a few lines further up. The text and Hydra branches also both end with `r.written = cnv.fIndexTXT`, although `fIndexTXT` is a member of `TKVCnvBaseMDL`, the type the lambda already receives. The cause is only the order of the steps: the callback exists so that the options are set after `Prepare`.

That order is not needed. `Prepare` takes a `TKVCnvBaseMDL &`, and the base class has no `fOptions`; each engine declares its own. The defaults should not depend on the inputs that `Prepare` sets either, so each branch can fill its options directly and then call `run(cnv)`. The lambda then needs no `auto` parameter and can record `fIndexTXT` together with the status, the warning and the record count. I considered a template over the engine type and its `SetDefaults` function, but the workbook branch needs a sheet, `fExcel`, a path and `Header = false` on top, so a template would bring a callback back for that one case.

The workbook engine remains the exception, because its result is counted in sheet rows. Its branch overwrites `r.written` after the run with `cnv.fEY - kXlsHeadingRows`. That constant comes from the engine's own header and is 3, so a run that ends with `fEY` at 103 gives 100 records under both forms. The difference is that the subtraction now names what it removes and follows the engine if the heading ever changes. The text and Hydra results still come from `fIndexTXT`, so an engine that reports 100 there gives 100 as before.

The second place is the group of three `EXPECT_TRUE` lines for a file with a tail. They differ only in the text they look for, and each repeats the same failure output. I put the three texts in an array and check them in one loop. For a case with `c.tail` 15 and 2193 bytes of data, the present lines look for "15 Bytes am Ende", "2193 Bytes" and the data path, and the loop looks for exactly the same three. One detail needs care: inside a loop the expression that the macro prints is the same for every text, so a failure would no longer show which one is absent. The message therefore has to print the wanted text next to the warning.

No new case is needed, since the existing cases run all three engines through this helper and pin the status, the record count, a positive number of converted records and the warning. These expectations stay as strict as they are, and the checks remain `EXPECT_TRUE`, so one missing text does not hide the others. The only visible difference is the wording of a failure of the warning check.

@@ -40,33 +40,32 @@
     // Runs the text (0), Hydra (1) or xlsx (2) engine over the data file.
     Result Run(int aKind) {
         Result r;
-        auto run = [&](TKVCnvBaseMDL &cnv, auto &&options) {
+        auto run = [&](TKVCnvBaseMDL &cnv) {
             Prepare(cnv);
-            options();
             cnv.fOverwrite = true;
             r.status = cnv.RunToEnd();
             r.warning = cnv.fWarning;
             r.records = cnv.fNumOfRec;
+            r.written = cnv.fIndexTXT;
         };
         if (aKind == 0) {
             TKVCnvTxtMDL cnv;
-            run(cnv, [&] { KVOptCnvTxtMDL::SetDefaults(cnv.fOptions); });
-            r.written = cnv.fIndexTXT;
+            KVOptCnvTxtMDL::SetDefaults(cnv.fOptions);
+            run(cnv);
         } else if (aKind == 1) {
             TKVCnvHpcMDL cnv;
-            run(cnv, [&] { KVOptCnvHpcMDL::SetDefaults(cnv.fOptions); });
-            r.written = cnv.fIndexTXT;
+            KVOptCnvHpcMDL::SetDefaults(cnv.fOptions);
+            run(cnv);
         } else {
             TKVXlsxWorkbook wb;
             wb.GetSheet(TKVCnvXlsMDL::DataSheetName());
             TKVCnvXlsMDL cnv;
             cnv.fExcel = &wb;
-            run(cnv, [&] {
-                KVOptCnvXlsMDL::SetDefaults(cnv.fOptions);
-                cnv.fOptions.Path = out;
-                cnv.fOptions.Header = false;
-            });
-            r.written = cnv.fEY - 3; // below the three heading rows
+            KVOptCnvXlsMDL::SetDefaults(cnv.fOptions);
+            cnv.fOptions.Path = out;
+            cnv.fOptions.Header = false;
+            run(cnv);
+            r.written = cnv.fEY - kXlsHeadingRows; // counted in rows of the data sheet
         }
         return r;
     }
@@ -102,9 +101,13 @@
                 EXPECT_TRUE(r.warning.isEmpty()) << qPrintable(r.warning);
                 continue;
             }
-            EXPECT_TRUE(r.warning.contains(QString::number(c.tail) + " Bytes am Ende")) << qPrintable(r.warning);
-            EXPECT_TRUE(r.warning.contains(QString::number(c.data.size()) + " Bytes")) << qPrintable(r.warning);
-            EXPECT_TRUE(r.warning.contains(DataPath())) << qPrintable(r.warning);
+            const QString wanted[] = {
+                QString::number(c.tail) + " Bytes am Ende",
+                QString::number(c.data.size()) + " Bytes",
+                DataPath(),
+            };
+            for (const QString &text : wanted)
+                EXPECT_TRUE(r.warning.contains(text)) << qPrintable(text) << " is not in: " << qPrintable(r.warning);
         }
     }
     // The next run over whole records says nothing again; in English the
